In the legume start-up code, the rules for tissue costs and for the seedling's reserves and nitrogen are written out again for each tissue or organ. The only difference between the copies is a suffix in the field names, so a slip such as a stem value in a root formula is easy to make and hard to see. `EMERGE` also runs masses, reserves, canopy, nitrogen and the day's zeros together in one long body. Each shared rule should stand in one place, and emergence should read as a few separate steps. All results and all function signatures must stay exactly as they are.

I start with what repeats. In `TISCMP`, the costs `CVLF`, `CVST`, `CVRT`, `CVND` and `CSHEL0` are the same five-term sum: lipid, lignin, organic acid, mineral and carbohydrate fractions, each multiplied by `CLIP`, `CLIG`, `COA`, `CMIN` or `CCAR`. The five copies differ only in the tissue suffix. `MOBFLF`, `MOBFST` and `MOBFRT` are likewise three copies of one quotient, and `CVEG` and `CVEGN` each spell out the same weighting by `FRLF`, `FRRT` and `FRSTM`.

`EMERGE` has the same habit for leaf, stem and root. The reserve is a share times the mass, and the concentration is that share. Nitrogen is protein times mass times 0.16, and the percentage has a guard for zero mass. The first nitrogen is copied to `NADLF`, `NADST` and `NADRT`, and two more trios turn protein contents into nitrogen fractions. That makes seven rules, each written three times.

The danger is not that any copy is wrong today. I compare them and the suffixes agree. The danger is that a wrong suffix would still compile and still give a plausible number. A root cost computed with `LIGST`, for example, would shift `CVRT` and then `CVEG` only a little, and nothing in the code would point at the mistake.

For the costs I want one function that takes the five fractions of a tissue and returns the sum. Five neighbouring floats are easy to swap in a positional call, so I pass a small struct with designated initialisers. The member names then stand beside the fields at the call, and the compiler rejects members given out of order. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so this needs no newer language version.

The seed stays outside that function. `CSEED0` multiplies the lipid and carbohydrate terms together by one minus `SDCFAC`, so it does not follow the plain sum. I could scale the two fractions before passing them, but that would change the order of the float operations and could move the last bit of the result. I leave `CSEED0` as it is.

For the organs, a function per rule would still leave three calls per rule, each with its own suffix. I prefer a table with one row per organ that says where `PLSTAT` keeps each value, using pointers to members. The rules then become short loops over leaf, stem and root, and all the suffixes of one organ stand together in a single row, where a stray one is conspicuous. Regrouping `PLSTAT` into organ structs would be cleaner still, but other files use those field names, so it is out of reach here.

A table has a weakness of its own. A member left out of a row would become a null member pointer, and using it would be undefined behaviour. I therefore name every member in every row, and a test that checks all the emergence values for the three organs would cover each entry.

Shell and seed do not belong in the loops. At emergence `SHELCR`, `SHELN` and `SEEDN` are simply set to zero, and `SHELCC` takes `RSFSH` even though there is no shell yet. Running the shell through the loop would also write a season total of added nitrogen that the present code does not touch here. Their fraction fields, `NCSH`, `NCSD`, `NFSH` and `NFSD`, remain as four plain statements.

Exact results matter, so I keep the order of evaluation. Organ nitrogen stays protein times mass, and then times 0.16. It is tempting to compute the fraction first and multiply it by the mass, because the loop needs both values, but that rounds differently. The cost sum keeps its term order, and the weighting keeps leaf, then root, then stem. Swapping the two factors within a single product is harmless, because float multiplication is commutative.

Take a leaf with `PROLFI` 0.30, `LEAFMS` 2 and `PRLFMN` 0.10. The present statements give `LEAFN` 0.096, `LEAFNP` 4.8, `NADLF` 0.096, `NCLF` 0.048 and `NFLF` 0.016. The loops perform the same multiplications and give the same five values. With `LEAFMS` 0, `LEAFN` is 0 and the greater-than-zero test makes `LEAFNP` 0 instead of dividing by zero, both before and after.

For a cost, take fractions of 0.03 lipid, 0.07 lignin, 0.05 organic acid, 0.10 mineral and 0.40 carbohydrate, with unit costs of 3, 2, 1, 0.05 and 1.2. The present `CVLF` expression gives 0.09 + 0.14 + 0.05 + 0.005 + 0.48, which is 0.765. The shared function adds the same terms in the same order and returns 0.765 as well.

With the loops in place, `EMERGE` divides naturally into mass, reserves, canopy, nitrogen of the organs, nitrogen fractions of tissue, and the day's zeros. The order carries meaning: reserves, leaf area and nitrogen all need the masses. The zeros for `GRSEED`, `GRLEAF` and their companions stand at the top today, apart from the other zeros at the end. None of the emergence steps reads them, so I can put all of the day's zeros in the last step. `NODMS` goes with the masses and `NODN` with the nitrogen, and nothing in between reads either of them.

Callers notice nothing. The crop day calls `EMERGE(s, p)` and then `ROOTIN` when water is simulated, and the run control calls `TISCMP(s, plant)` after `PLTINI`. Those signatures and that order stay as they are. The helpers have internal linkage, so no header changes. I give the two struct types fairly specific names, because a collision with a type in the `legume` namespace would make a name ambiguous.

A test should use different values for leaf, stem and root in every input, since equal inputs would hide a swapped suffix. It should compare the reserves, nitrogen, percentages, added nitrogen and both sets of fractions for each organ, and the five plain tissue costs in `TISCMP`. One case with zero leaf mass should pin the percentage at 0. Filling the day's growth fields with nonzero values before calling `EMERGE` would confirm that they are still cleared. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * tissue costs and EMERGE to split the first plant mass. ROOTIN comes after EMERGE, because it
  * turns the per-plant mass PLTMS0 into root length in the soil layers. All of them pass their
  * results through the shared PLSTAT, except PESTIN, which resets the separate pest record.
+ *
+ * A rule that holds for several tissues or organs alike stands once: TISCMP calls it for each
+ * tissue, and the steps of EMERGE apply it to every row of kVegetative.
  */
 #include "legume/plinit.hpp"
 
@@ -59,6 +62,34 @@
     return nullptr;
 }
 
+// The fractions of a tissue's dry mass, apart from protein, that cost carbohydrate to build.
+struct TissueParts {
+    float lipid;
+    float lignin;
+    float acid;
+    float mineral;
+    float carbohydrate;
+};
+
+// Carbohydrate cost of a gram of tissue without its protein, whose cost depends on the nitrogen
+// source.
+float costWithoutProtein(const PLSTAT& p, const TissueParts& t) {
+    return t.lipid * p.CLIP + t.lignin * p.CLIG + t.acid * p.COA + t.mineral * p.CMIN +
+           t.carbohydrate * p.CCAR;
+}
+
+// Share of tissue mass that can leave as protein before the rest falls to the senesced protein
+// content. The remaining mass shrinks too, hence the divisor: from 0.30 to 0.10 it is 0.2 /
+// 0.9 = 0.222, leaving 0.078 g protein in 0.778 g.
+float mobileShare(float newProtein, float senescedProtein) {
+    return (newProtein - senescedProtein) / (1.0f - senescedProtein);
+}
+
+// A leaf, a stem and a root value weighted by the organs' shares of new vegetative growth.
+float weightedByShares(const PLSTAT& p, float leaf, float stem, float root) {
+    return leaf * p.FRLF + root * p.FRRT + stem * p.FRSTM;
+}
+
 }  // namespace
 
 void STGINI(simframe::SimState& s, LegumeState& lp) {
@@ -150,33 +181,30 @@
 
 void TISCMP(simframe::SimState& /*s*/, LegumeState& lp) {
     PLSTAT& p = lp.plant;
-    // Share of tissue mass that can leave as protein before the rest falls to the senesced protein
-    // content. The remaining mass shrinks too, hence the divisor: from 0.30 to 0.10 it is 0.2 /
-    // 0.9 = 0.222, leaving 0.078 g protein in 0.778 g.
-    p.MOBFLF = (p.PROLFI - p.PROLFF) / (1.0f - p.PROLFF);
-    p.MOBFST = (p.PROSTI - p.PROSTF) / (1.0f - p.PROSTF);
-    p.MOBFRT = (p.PRORTI - p.PRORTF) / (1.0f - p.PRORTF);
+    p.MOBFLF = mobileShare(p.PROLFI, p.PROLFF);
+    p.MOBFST = mobileShare(p.PROSTI, p.PROSTF);
+    p.MOBFRT = mobileShare(p.PRORTI, p.PRORTF);
     // Seed protein above the reference displaces lipid and carbohydrate in proportion. With 0.40
     // against 0.34 and 0.50 of the two together, the factor is 0.12; CSEED0 then counts only 0.88
     // of them, 0.06 less.
     p.SDCFAC = (p.PROSDI - p.PROSDS) / (p.LIPSD + p.CARSD);
 
-    p.CVLF =
-        p.LIPLF * p.CLIP + p.LIGLF * p.CLIG + p.OALF * p.COA + p.MINLF * p.CMIN + p.CARLF * p.CCAR;
-    p.CVST =
-        p.LIPST * p.CLIP + p.LIGST * p.CLIG + p.OAST * p.COA + p.MINST * p.CMIN + p.CARST * p.CCAR;
-    p.CVRT =
-        p.LIPRT * p.CLIP + p.LIGRT * p.CLIG + p.OART * p.COA + p.MINRT * p.CMIN + p.CARRT * p.CCAR;
-    p.CVND =
-        p.LIPND * p.CLIP + p.LIGND * p.CLIG + p.OAND * p.COA + p.MINND * p.CMIN + p.CARND * p.CCAR;
-
-    p.CVEG = p.CVLF * p.FRLF + p.CVRT * p.FRRT + p.CVST * p.FRSTM;
+    p.CVLF = costWithoutProtein(p, {.lipid = p.LIPLF, .lignin = p.LIGLF, .acid = p.OALF,
+                                    .mineral = p.MINLF, .carbohydrate = p.CARLF});
+    p.CVST = costWithoutProtein(p, {.lipid = p.LIPST, .lignin = p.LIGST, .acid = p.OAST,
+                                    .mineral = p.MINST, .carbohydrate = p.CARST});
+    p.CVRT = costWithoutProtein(p, {.lipid = p.LIPRT, .lignin = p.LIGRT, .acid = p.OART,
+                                    .mineral = p.MINRT, .carbohydrate = p.CARRT});
+    p.CVND = costWithoutProtein(p, {.lipid = p.LIPND, .lignin = p.LIGND, .acid = p.OAND,
+                                    .mineral = p.MINND, .carbohydrate = p.CARND});
+
+    p.CVEG = weightedByShares(p, p.CVLF, p.CVST, p.CVRT);
     // CVEG leaves protein out; this adds the protein of new tissue at the nitrate cost, weighted
     // by the same shares.
-    p.CVEGN = (p.FRLF * p.PROLFI + p.FRRT * p.PRORTI + p.FRSTM * p.PROSTI) * p.CPRNO3 + p.CVEG;
-
-    p.CSHEL0 =
-        p.LIPSH * p.CLIP + p.LIGSH * p.CLIG + p.OASH * p.COA + p.MINSH * p.CMIN + p.CARSH * p.CCAR;
+    p.CVEGN = weightedByShares(p, p.PROLFI, p.PROSTI, p.PRORTI) * p.CPRNO3 + p.CVEG;
+
+    p.CSHEL0 = costWithoutProtein(p, {.lipid = p.LIPSH, .lignin = p.LIGSH, .acid = p.OASH,
+                                      .mineral = p.MINSH, .carbohydrate = p.CARSH});
     p.CSHEL = p.PROSHI * p.CPRNO3 + p.CSHEL0;
 
     p.CSEED0 = (p.LIPSD * p.CLIP + p.CARSD * p.CCAR) * (1.0f - p.SDCFAC) + p.MINSD * p.CMIN +
@@ -191,10 +219,45 @@
     d = PESTDM{};
 }
 
-void EMERGE(const simframe::SimState& s, PLSTAT& p) {
-    // The day's seed and plant growth values start from nothing.
-    p.GRSEED = p.GRSHEL = p.NGSEED = p.NGSHEL = 0;
-    p.GRLEAF = p.GRSTEM = p.GRROOT = p.NGLEAF = p.NGSTEM = p.NGROOT = 0;
+namespace {
+
+// Nitrogen fraction of protein.
+constexpr float kNInProtein = 0.16f;
+
+// Where PLSTAT keeps the emergence values of one vegetative organ. The steps below read the first
+// four and set the others from them. Every row must name every member, as one left out would be a
+// null pointer.
+struct VegOrgan {
+    float PLSTAT::*mass;
+    float PLSTAT::*reserveShare;
+    float PLSTAT::*newProtein;
+    float PLSTAT::*minProtein;
+    float PLSTAT::*reserve;
+    float PLSTAT::*reserveConc;
+    float PLSTAT::*nitrogen;
+    float PLSTAT::*nitrogenPct;
+    float PLSTAT::*nitrogenAdded;
+    float PLSTAT::*newNitrogen;
+    float PLSTAT::*minNitrogen;
+};
+// Leaf, stem and root. Shell and seed have no mass yet and are set apart from the loops.
+constexpr VegOrgan kVegetative[] = {
+    {.mass = &PLSTAT::LEAFMS, .reserveShare = &PLSTAT::RSFLF, .newProtein = &PLSTAT::PROLFI,
+     .minProtein = &PLSTAT::PRLFMN, .reserve = &PLSTAT::LEAFCR, .reserveConc = &PLSTAT::LEAFCC,
+     .nitrogen = &PLSTAT::LEAFN, .nitrogenPct = &PLSTAT::LEAFNP, .nitrogenAdded = &PLSTAT::NADLF,
+     .newNitrogen = &PLSTAT::NCLF, .minNitrogen = &PLSTAT::NFLF},
+    {.mass = &PLSTAT::STEMMS, .reserveShare = &PLSTAT::RSFST, .newProtein = &PLSTAT::PROSTI,
+     .minProtein = &PLSTAT::PRSTMN, .reserve = &PLSTAT::STEMCR, .reserveConc = &PLSTAT::STEMCC,
+     .nitrogen = &PLSTAT::STEMN, .nitrogenPct = &PLSTAT::STEMNP, .nitrogenAdded = &PLSTAT::NADST,
+     .newNitrogen = &PLSTAT::NCST, .minNitrogen = &PLSTAT::NFST},
+    {.mass = &PLSTAT::ROOTMS, .reserveShare = &PLSTAT::RSFRT, .newProtein = &PLSTAT::PRORTI,
+     .minProtein = &PLSTAT::PRRTMN, .reserve = &PLSTAT::ROOTCR, .reserveConc = &PLSTAT::ROOTCC,
+     .nitrogen = &PLSTAT::ROOTN, .nitrogenPct = &PLSTAT::ROOTNP, .nitrogenAdded = &PLSTAT::NADRT,
+     .newNitrogen = &PLSTAT::NCRT, .minNitrogen = &PLSTAT::NFRT},
+};
+
+// The seed planted, the seedling's mass and its split among the organs.
+void seedlingMass(const simframe::SimState& s, PLSTAT& p) {
     p.SEEDMS = p.SHELMS = p.PODMS = 0;
     // The factor 10 turns g/m2 into kg/ha: 0.18 g seeds at 30 plants/m2 give 5.4 / 0.8 * 10 =
     // 67.5.
@@ -221,18 +284,21 @@
     // The whole plant and the mass that respires start as the organs' sum.
     p.PLNTMS = p.TOPSMS + p.ROOTMS;
     p.MRMASS = p.PLNTMS - p.SEEDMS + std::min(p.SEEDMS, p.SHELMS);
-
-    p.LEAFCR = p.RSFLF * p.LEAFMS;
-    p.STEMCR = p.RSFST * p.STEMMS;
-    p.ROOTCR = p.RSFRT * p.ROOTMS;
+    p.NODMS = 0;
+}
+
+// The carbohydrate reserves: each organ starts with the reserve share of new growth.
+void seedlingReserves(PLSTAT& p) {
+    for (const VegOrgan& o : kVegetative) {
+        p.*o.reserve = p.*o.reserveShare * p.*o.mass;
+        p.*o.reserveConc = p.*o.reserveShare;
+    }
     p.SHELCR = 0;
-    p.LEAFCC = p.RSFLF;
-    p.STEMCC = p.RSFST;
-    p.ROOTCC = p.RSFRT;
     p.SHELCC = p.RSFSH;
-    p.NODMS = 0;
-    p.NODN = 0;
-
+}
+
+// Leaf area, its index, and the height and width of the canopy.
+void seedlingCanopy(PLSTAT& p) {
     p.LFAREA = p.LEAFMS * p.SLANEW;
     p.GRNLA = p.LFAREA;
     // Without leaf mass SLA keeps the value PLTINI gave it, which avoids dividing by zero.
@@ -244,16 +310,23 @@
 
     p.CANHGT = simframe::TABINT(p.HTNODE, p.CANNOD, p.NODNUM, 10);
     p.CANWID = simframe::TABINT(p.WDNODE, p.CANNOD, p.NODNUM, 10);
-
-    p.LEAFN = p.PROLFI * p.LEAFMS * 0.16f;
-    p.STEMN = p.PROSTI * p.STEMMS * 0.16f;
-    p.ROOTN = p.PRORTI * p.ROOTMS * 0.16f;
+}
+
+// The nitrogen of the organs and what the seed still holds for them.
+void seedlingNitrogen(PLSTAT& p) {
+    for (const VegOrgan& o : kVegetative) {
+        const float mass = p.*o.mass;
+        // Multiplied in this order; going through the nitrogen fraction would round differently.
+        const float n = p.*o.newProtein * mass * kNInProtein;
+        p.*o.nitrogen = n;
+        p.*o.nitrogenPct = mass > 0 ? n / mass * 100.0f : 0.0f;
+        // The seedling's organs received their first nitrogen from the seed.
+        p.*o.nitrogenAdded = n;
+    }
     p.SHELN = 0;
     p.SEEDN = 0;
+    p.NODN = 0;
     p.PLANTN = p.LEAFN + p.STEMN + p.ROOTN + p.SHELN + p.SEEDN;
-    p.LEAFNP = p.LEAFMS > 0 ? p.LEAFN / p.LEAFMS * 100.0f : 0.0f;
-    p.STEMNP = p.STEMMS > 0 ? p.STEMN / p.STEMMS * 100.0f : 0.0f;
-    p.ROOTNP = p.ROOTMS > 0 ? p.ROOTN / p.ROOTMS * 100.0f : 0.0f;
     p.LEAFNR = p.LEAFNP;
     p.SHELNP = p.SEEDNP = 0;
     p.SEEDOP = p.SEEDCP = 0;
@@ -262,27 +335,43 @@
     p.SDNRES =
         std::max(0.0f, p.WTPSD * p.PROSDI * p.PLTPOP * 0.12f - (p.LEAFN + p.STEMN + p.ROOTN));
     p.WTNTOT = p.SDNRES + p.LEAFN + p.STEMN + p.ROOTN;
-    // The seedling's organs received their first nitrogen from the seed.
-    p.NADLF = p.LEAFN;
-    p.NADST = p.STEMN;
-    p.NADRT = p.ROOTN;
-
-    p.NCLF = p.PROLFI * 0.16f;
-    p.NCST = p.PROSTI * 0.16f;
-    p.NCRT = p.PRORTI * 0.16f;
-    p.NCSH = p.PROSHI * 0.16f;
-    p.NCSD = p.PROSDI * 0.16f;
-    p.NFLF = p.PRLFMN * 0.16f;
-    p.NFST = p.PRSTMN * 0.16f;
-    p.NFRT = p.PRRTMN * 0.16f;
-    p.NFSH = p.PRSHMN * 0.16f;
-    p.NFSD = p.PRSDMN * 0.16f;
+}
+
+// The nitrogen fraction of new tissue and its minimum, from the protein contents.
+void tissueNitrogen(PLSTAT& p) {
+    for (const VegOrgan& o : kVegetative) {
+        p.*o.newNitrogen = p.*o.newProtein * kNInProtein;
+        p.*o.minNitrogen = p.*o.minProtein * kNInProtein;
+    }
+    p.NCSH = p.PROSHI * kNInProtein;
+    p.NCSD = p.PROSDI * kNInProtein;
+    p.NFSH = p.PRSHMN * kNInProtein;
+    p.NFSD = p.PRSDMN * kNInProtein;
+}
+
+// The day's growth and its nitrogen and carbohydrate budget start from nothing, and the running
+// mean of the water factor starts without stress.
+void clearBudget(PLSTAT& p) {
+    p.GRSEED = p.GRSHEL = p.NGSEED = p.NGSHEL = 0;
+    p.GRLEAF = p.GRSTEM = p.GRROOT = p.NGLEAF = p.NGSTEM = p.NGROOT = 0;
     p.TURAVG = 1;
     p.NDMREP = p.NDMVEG = p.NDMTOT = p.CDMREP = 0;
     p.NUPNO3 = p.NUPNH4 = p.NUPTOT = 0;
     p.NMTOT = p.NMLEAF = p.NMSTEM = 0;
     p.NFIXD = p.CFIX = p.FIXCH = 0;
     p.REPFR = 0;
+}
+
+}  // namespace
+
+void EMERGE(const simframe::SimState& s, PLSTAT& p) {
+    // The masses come first: reserves, leaf area and nitrogen are all derived from them.
+    seedlingMass(s, p);
+    seedlingReserves(p);
+    seedlingCanopy(p);
+    seedlingNitrogen(p);
+    tissueNitrogen(p);
+    clearBudget(p);
 }
 
 void ROOTIN(simframe::SimState& s, const PLSTAT& p) {
